Let a photo from the GDI renderer be requested by one side alone. Today a capture size of 0 x 0 gives the natural size, but a request such as 1280 x 0 fails with JGL_ERR_INVALID_SIZE, so a caller who only cares about the width must first find out the camera's proportions. When exactly one side is 0 and the other is positive, the open side should follow from the natural proportions, for a single camera and for the composed picture, and be returned through width and height. Fully given sizes and 0 x 0 must behave as now.

Both capture steps already treat 0 as "choose for me", but only when it stands on both sides. In do_capture2 the condition is `*width == 0 && *height == 0`, and the comment above it says that any other pair is used as given. In do_capture the camera's capture_width and capture_height go to ready_camera_picture, whose 0 x 0 rule is the same. A pair with a single 0 therefore reaches make_surface unchanged, no surface is made for an empty size, and the return line below turns that into JGL_ERR_INVALID_SIZE.

Take a camera whose capture size is 1920 x 1080 and a request of 1280 x 0. Under the present lines the height stays 0 and the result is JGL_ERR_INVALID_SIZE. Yet everything needed for an answer is at hand: 1280 wide at those proportions is 720 high. The caller can only get there by capturing at 0 x 0 first or by tracking the camera's size itself, which is a lot of work for a thumbnail of known width.

I want the rule to live in one place, because the two captures differ only in where the natural size comes from. complete_size takes a natural size and the caller's two pointers. Both sides at 0 receive the natural size as it is, one side at 0 with a positive partner is computed, and any other pair is left alone. The arithmetic sits in matching_side, so that width from height and height from width are the same calculation with the arguments exchanged.

matching_side rounds to the nearest pixel by adding half the divisor before dividing. For 1280 x 0 the sum is 1280 * 1080 + 960 = 1383360, and dividing by 1920 gives 720. For 0 x 480 it is 480 * 1920 + 540 = 922140, and dividing by 1080 gives 853, where the exact value is about 853.3. I prefer integers to the float conversions used for the picture offsets, since a size that is off by one would be visible to the caller.

Two extremes need a decision. A very small side can round to 0: a width of 1 against 3000 x 1000 gives (1000 + 1500) / 3000, which is 0. An empty picture is no use to a caller who asked for a positive side, so the result is raised to 1. At the other end, a height of 2000000000 at 1920 x 1080 needs a width of more than 3.5 billion, which does not fit an int. The product is therefore computed in int64_t, and a result above INT_MAX comes back as 0. That leaves the pair empty, so the existing JGL_ERR_INVALID_SIZE line answers it without a new error path.

Negative sides are not a request for anything. With 0 x -5 neither branch applies, the pair stays as it was and the size is still reported as invalid. The same holds when the natural size itself has a side below 1: no proportions can be taken from it, and returning early also avoids a division by zero. A 0 x 0 request still copies such a natural size unchanged, as the present code does, so that case keeps its current outcome.

For the single camera I leave ready_camera_picture where it is and call complete_size right after it. That order matters: a camera without a frame still fails with the code that ready_camera_picture returns, before any size is looked at. For a 0 x 0 request the sides are already filled in by then, so the second call has nothing to change. I could extend ready_camera_picture itself, but its header describes it as shared by both renderers, and widening it there would alter the other renderer's captures at the same time. That decision deserves its own look.

For the composed picture the natural size is the one the loop in do_capture2 picks today: the last main camera's, or the first camera's when none is main. I move that loop into composition_size, which writes to its own outputs instead of the caller's, because the caller's given side must survive. The selection is unchanged, including the settings lock taken per camera. With cameras 1 and 2 of four marked main, camera 2 still decides, and now it also decides the proportions.

The new condition in do_capture2 is `*width == 0 || *height == 0`. When both sides are given, the loop is skipped just as it is today, so no settings lock is taken for the size in that case. A request of 0 x 0 enters the block and gets both natural values. Only the pair with one open side gets a different result from before.

The chosen side comes back through the same pointers that already carry the natural size back for 0 x 0, so a caller knows the dimensions of the RGB rows it receives. As with 0 x 0, the value is written before the surface is made, so it is also there if making the surface then fails. The exported capture's comment says that both sides at 0 ask for the natural size, and that statement stays correct. do_capture and do_capture2 are virtual, so the OpenGL renderer probably has versions of its own, and whether it should accept one open side still has to be checked separately.

A test should pin down the new sizes first: a 1920 x 1080 camera asked for 1280 x 0 returns 1280 x 720, and asked for 0 x 480 returns 853 x 480. The composed capture needs the same with two cameras of different proportions, where marking the other one as main changes the computed side. The extremes are worth one case each, the side raised to 1 and the side too large for an int.

The test should also hold the old behaviour in place. A size of 0 x 0 still gives the natural size, a pair such as 640 x 640 is still used as given even though it does not match the proportions, and 0 x -5 still answers JGL_ERR_INVALID_SIZE. If an existing test expects that code for a single 0 on this renderer, it describes exactly the behaviour that this request replaces, so I have to look for one before I finish.

@@ -1,5 +1,9 @@
 // Pictures captured for photos, the label handle the label queries read,
 // and label drawing.
+#include <climits>
+#include <cstdint>
+#include <vector>
+
 #include "common/auto_lock.h"
 #include "common/trace.h"
 #include "pentrel/gdi/camera_layers.h"
@@ -15,6 +19,35 @@
 
 namespace {
 
+// The side that belongs to `side` when natural_side belongs to natural_other, rounded to the
+// nearest pixel and at least 1. 0 when it does not fit an int, which the callers report as an
+// invalid size. `side` and both natural sides must be at least 1.
+int matching_side(int side, int natural_side, int natural_other) {
+    // The product of two ints can need 64 bits.
+    const int64_t other = (int64_t(side) * natural_other + natural_side / 2) / natural_side;
+    if (other > INT_MAX)
+        return 0;
+    return other < 1 ? 1 : int(other);
+}
+
+// Fills in the sides of a photo that the caller left open with 0. Both open: the natural size.
+// One open: the side that keeps the natural proportions, so 1280 x 0 of 1920 x 1080 becomes
+// 1280 x 720. Any other pair, also one with a negative side, stays as it is.
+void complete_size(int natural_width, int natural_height, int* width, int* height) {
+    if (*width == 0 && *height == 0) {
+        *width = natural_width;
+        *height = natural_height;
+        return;
+    }
+    // An empty natural size has no proportions to keep.
+    if (natural_width < 1 || natural_height < 1)
+        return;
+    if (*width == 0 && *height > 0)
+        *width = matching_side(*height, natural_height, natural_width);
+    else if (*height == 0 && *width > 0)
+        *height = matching_side(*width, natural_width, natural_height);
+}
+
 // Pixolt's 24-bit RGB copy of a surface, for the caller to free.
 int to_rgb(const dib_surface& surface, uint8_t** rgb, CFTraceVoid& trace) {
     // Expects a 24-bit surface, as both callers make. *rgb is written only on success, so after an
@@ -35,16 +68,32 @@
     return JGL_OK;
 }
 
+// The natural size of all cameras composed: the last main camera decides, the first camera when
+// none is main.
+void composition_size(const std::vector<CameraRef>& cameras, int* width, int* height) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        CAutoLock lock(&cameras[i]->settings_lock);
+        // Camera 0 fills in the fallback and each main camera overwrites it. With cameras 1
+        // and 2 of four marked main, the size of camera 2 is used.
+        if (i == 0 || cameras[i]->main) {
+            *width = cameras[i]->capture_width;
+            *height = cameras[i]->capture_height;
+        }
+    }
+}
+
 }  // namespace
 
 int CGdi::do_capture(int number, COLORREF clrBkg, int* width, int* height, uint8_t** rgb, CFTraceVoid& trace) {
     const CameraRef camera = find_camera(number);
     if (!camera)
         return JGL_ERR_CAMERA_NOT_FOUND;
-    // Settles *width and *height; the code below uses those and no longer the camera's own size.
+    // Settles a size of 0 x 0; complete_size then settles a single open side. The code after that
+    // uses *width and *height and no longer the camera's own size.
     if (const int code = ready_camera_picture(InterlockedRead(&camera->frame_updated) != 0, number,
                                               camera->capture_width, camera->capture_height, width, height, trace))
         return code;
+    complete_size(camera->capture_width, camera->capture_height, width, height);
     dib_surface surface;
     if (!make_surface(&surface, *width, *height, 24))
         return *width < 1 || *height < 1 ? JGL_ERR_INVALID_SIZE : JGL_ERR_OUT_OF_MEMORY;
@@ -81,18 +130,11 @@
     const auto cameras = snapshot_cameras();
     if (cameras.empty())
         return JGL_ERR_NO_CAMERA;
-    // Only 0 x 0 asks for a default size; any other pair is used as given.
-    if (*width == 0 && *height == 0) {
-        // The last main camera decides, the first camera when none is main.
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            CAutoLock lock(&cameras[i]->settings_lock);
-            // Camera 0 fills in the fallback and each main camera overwrites it. With cameras 1
-            // and 2 of four marked main, the size of camera 2 is used.
-            if (i == 0 || cameras[i]->main) {
-                *width = cameras[i]->capture_width;
-                *height = cameras[i]->capture_height;
-            }
-        }
+    // A side of 0 is open and follows from the natural size; a pair without a 0 is used as given.
+    if (*width == 0 || *height == 0) {
+        int natural_width = 0, natural_height = 0;
+        composition_size(cameras, &natural_width, &natural_height);
+        complete_size(natural_width, natural_height, width, height);
     }
     dib_surface surface;
     if (!make_surface(&surface, *width, *height, 24))
